The header's staff horse controls are listed by hand in several places. The start-up list spells out the six edit-group button names again, although the two groups already define them. The staff header reset keeps its own copy of the other three controls, and the title's path is written out at each use. A control added to one list and forgotten in another would stay on screen after a reset or show at start. Please make start-up and the reset rely on the same definition of these controls, with no change to what the header shows in any state.

The header's state is the visibility of its controls, so the code that hides them has to agree on which controls there are. At present it does not share that knowledge. `kHiddenAtStart` holds fifteen names, and six of them are the edit, save and cancel buttons that `kSheetGroup` and `kPedigreeGroup` already define a few lines above. `staffHeaderReset` then hides a list of its own, made of `BTBG`, `A_LO_MENU` and `LEPTETO_NYILAK`, and walks the two groups with a nested loop.

These copies agree today, so there is no wrong display to correct. The weakness is that nothing keeps them in agreement. If a third edit group were added, its names would have to go into the start-up list, its constant into the loop that writes the captions, and the same constant into the loop of the reset. Missing the first leaves its buttons showing at start, and missing the last leaves them showing after a reset. The compiler notices neither, because every name is a plain string that is looked up at run time.

Comparing the two lists shows a simple relation. Everything that the reset hides unconditionally is also hidden at start: the three controls plus the six group buttons. Start-up then hides six more: `SIDE_MENU_ADMIN_BT`, `LO_LISTA_BT`, `MENUK_USER_BT`, `UJ_LO_MENTES_BT_MC`, `ELADO_LO_L_BACK` and `ELADO_LO_A_BACK`. So the staff horse controls deserve one definition and one function that hides them, and the start-up list only needs to hold the remaining six names.

I give `EditGroupButtons` a small `all()` that returns its three names, and I collect the two groups in `kEditGroups`. The loops over groups then range over that array instead of repeating `{kSheetGroup, kPedigreeGroup}`. `hideStaffHorseControls` hides `kStaffHorseControls` and then the buttons of each group, and both start-up and the reset call it. A new group that joins `kEditGroups` gets its captions, its hidden start and its reset together.

One alternative is to build a single flat constant array of all fifteen names and have the reset hide a part of it. That would depend on the order of the array, which is exactly the kind of silent agreement I want to get rid of. Another is to have the reset hide everything that starts hidden. That would be wrong: for a new horse the reset deliberately leaves `UJ_LO_MENTES_BT_MC` as it stands, and it does not touch the side menu button or the two back buttons at all. Two lists with a clear meaning fit the behaviour better.

`setEditGroup` names `BTBG` and `LEPTETO_NYILAK` twice each, in two branches that are mirror images. Entering the editing state shows the first and hides the second, and returning to read-only from editing does the reverse. I name the pair `kShownWhileEditing` and `kShownAfterEditing` and use one branch that sets the first to `editing` and the second to `!editing`. The same two constants go into `kStaffHorseControls`, so those strings are written once.

The condition of that branch needs care. It has to run when the new state is `EditGroup::Editing`, or when it is `EditGroup::ReadOnly` and the save button was visible before. It must not run on every call. Setting a group read-only when it was not being edited leaves both controls alone today, and so does any state other than these two. Dropping the `wasEditing` test would make the arrows appear on a plain switch to read-only. Save's visibility must also still be read before it is changed.

Take the sheet group in its start state and set it to `EditGroup::Editing`. The present code reads `wasEditing` as false, hides `A_A_SZERKESZT_BT`, shows the save and cancel buttons, shows `BTBG` and hides `LEPTETO_NYILAK`. In the new code `editing` is true, so the branch runs and sets `BTBG` to true and `LEPTETO_NYILAK` to false. Setting the group to `EditGroup::ReadOnly` next gives `wasEditing` true and `editing` false, which hides `BTBG` and shows `LEPTETO_NYILAK` in both versions.

If the group goes from its start state straight to `EditGroup::ReadOnly`, `wasEditing` and `editing` are both false. The edit button appears and the branch is skipped, so `BTBG` and `LEPTETO_NYILAK` both stay hidden, as they do under the present condition.

The captions have a related awkwardness. `setText` takes a `const char*` path, so start-up builds a `std::string` for each button and passes its `c_str()`, while `writeCaption` builds the same kind of path separately. `as` accepts a `std::string_view`, so `setText` can accept one too. A three-argument `writeCaption` then forms the `.TX` path in one place, and the version with a language calls it once a text has been chosen. An unknown language code still writes nothing. The temporary path lives until the call returns, so the view is safe. The title's path becomes `kHeaderTitle`.

The order in which controls are hidden at start changes slightly, since the six general buttons now come first. Each `setVisible(false)` is independent of the others and does nothing on a node that is already hidden, so the order does not affect the result. A name missing from the drawing still throws from `at()`. The comment above the start-up list has to change as well, because the list no longer covers every hidden button by itself.

Nothing changes for callers, since the `Shell` methods keep their signatures and effects. A test should pin down that all fifteen controls are hidden after set-up. It should also check that a reset from the editing state hides the nine staff horse controls, and that `UJ_LO_MENTES_BT_MC` keeps its visibility when the reset is for a new horse and is hidden otherwise. The two edit-group sequences above are worth covering for both groups.

@@ -16,23 +16,51 @@
     const char* edit;
     const char* save;
     const char* cancel;
+
+    constexpr std::array<const char*, 3> all() const { return {edit, save, cancel}; }
 };
 constexpr EditGroupButtons kSheetGroup{"A_A_SZERKESZT_BT", "A_A_MENTES_BT", "A_A_MEGSE_BT"};
 constexpr EditGroupButtons kPedigreeGroup{"A_SZ_SZERKESZT_BT", "A_SZ_MENTES_BT", "A_SZ_MEGSE_BT"};
 
-// Header buttons that start hidden: all but the two without an action.
+constexpr std::array kEditGroups{kSheetGroup, kPedigreeGroup};
+
+// The two controls that change places: the first shows while a group is being
+// edited, the second once that group is read-only again.
+constexpr const char* kShownWhileEditing = "BTBG";
+constexpr const char* kShownAfterEditing = "LEPTETO_NYILAK";
+
+// The header controls of the staff horse screens besides the edit groups.
+constexpr std::array kStaffHorseControls{kShownWhileEditing, "A_LO_MENU", kShownAfterEditing};
+
+constexpr const char* kHeaderTitle = "HEADER_MENU_NAME_MC.TX";
+
+// Header buttons that start hidden together with the staff horse controls and
+// the edit groups: with those, all but the two without an action.
 constexpr std::array kHiddenAtStart{
-    "SIDE_MENU_ADMIN_BT", "LO_LISTA_BT",      "MENUK_USER_BT",  "UJ_LO_MENTES_BT_MC", "A_A_SZERKESZT_BT",
-    "A_A_MENTES_BT",      "A_A_MEGSE_BT",     "A_SZ_SZERKESZT_BT", "A_SZ_MENTES_BT",  "A_SZ_MEGSE_BT",
-    "BTBG",               "LEPTETO_NYILAK",   "A_LO_MENU",      "ELADO_LO_L_BACK",    "ELADO_LO_A_BACK",
+    "SIDE_MENU_ADMIN_BT", "LO_LISTA_BT",     "MENUK_USER_BT",
+    "UJ_LO_MENTES_BT_MC", "ELADO_LO_L_BACK", "ELADO_LO_A_BACK",
 };
 
-void setText(ui::Node& bar, const char* path, std::string_view text) {
+template <class Names>
+void hideEach(ui::Node& bar, const Names& names) {
+    for (const char* name : names) bar.at(name).setVisible(false);
+}
+
+void hideStaffHorseControls(ui::Node& header) {
+    hideEach(header, kStaffHorseControls);
+    for (const EditGroupButtons& g : kEditGroups) hideEach(header, g.all());
+}
+
+void setText(ui::Node& bar, std::string_view path, std::string_view text) {
     bar.as<ui::TextNode>(path).setText(std::string(text));
 }
 
+void writeCaption(ui::Node& bar, const char* button, std::string_view text) {
+    setText(bar, std::string(button) + ".TX", text);
+}
+
 void writeCaption(ui::Node& bar, const char* button, const Tr& text, const std::string& lang) {
-    if (const auto chosen = inLanguage(text, lang)) bar.as<ui::TextNode>(std::string(button) + ".TX").setText(*chosen);
+    if (const auto chosen = inLanguage(text, lang)) writeCaption(bar, button, *chosen);
 }
 
 void setEditGroup(ui::Node& header, const EditGroupButtons& g, EditGroup state) {
@@ -40,15 +68,14 @@
     ui::Node& save = header.at(g.save);
     ui::Node& cancel = header.at(g.cancel);
     const bool wasEditing = save.visible();
+    const bool editing = state == EditGroup::Editing;
     edit.setVisible(state == EditGroup::ReadOnly);
-    save.setVisible(state == EditGroup::Editing);
-    cancel.setVisible(state == EditGroup::Editing);
-    if (state == EditGroup::Editing) {
-        header.at("BTBG").setVisible(true);
-        header.at("LEPTETO_NYILAK").setVisible(false);
-    } else if (state == EditGroup::ReadOnly && wasEditing) {
-        header.at("BTBG").setVisible(false);
-        header.at("LEPTETO_NYILAK").setVisible(true);
+    save.setVisible(editing);
+    cancel.setVisible(editing);
+    // Any other change of state leaves the two controls as they stand.
+    if (editing || (state == EditGroup::ReadOnly && wasEditing)) {
+        header.at(kShownWhileEditing).setVisible(editing);
+        header.at(kShownAfterEditing).setVisible(!editing);
     }
 }
 
@@ -56,12 +83,13 @@
 
 void Shell::setUpHeaderAndFooter() {
     ui::Node& header = *screens.HEADER_MC;
-    for (const char* name : kHiddenAtStart) header.at(name).setVisible(false);
-    setText(header, "HEADER_MENU_NAME_MC.TX", "");
-    for (const EditGroupButtons& g : {kSheetGroup, kPedigreeGroup}) {
-        setText(header, (std::string(g.edit) + ".TX").c_str(), texts::captionEdit);
-        setText(header, (std::string(g.save) + ".TX").c_str(), texts::captionSave);
-        setText(header, (std::string(g.cancel) + ".TX").c_str(), texts::captionCancel);
+    hideEach(header, kHiddenAtStart);
+    hideStaffHorseControls(header);
+    setText(header, kHeaderTitle, "");
+    for (const EditGroupButtons& g : kEditGroups) {
+        writeCaption(header, g.edit, texts::captionEdit);
+        writeCaption(header, g.save, texts::captionSave);
+        writeCaption(header, g.cancel, texts::captionCancel);
     }
     ui::Node& footer = *screens.FOOTER_MC;
     footer.at("MENU_ELADO_LOVAK_BT").setVisible(false);
@@ -72,14 +100,12 @@
 
 void Shell::staffHeaderReset(bool forNewHorse) {
     ui::Node& header = *screens.HEADER_MC;
-    for (const char* name : {"BTBG", "A_LO_MENU", "LEPTETO_NYILAK"}) header.at(name).setVisible(false);
-    for (const EditGroupButtons& g : {kSheetGroup, kPedigreeGroup})
-        for (const char* name : {g.edit, g.save, g.cancel}) header.at(name).setVisible(false);
+    hideStaffHorseControls(header);
     if (forNewHorse) {
-        setText(header, "HEADER_MENU_NAME_MC.TX", texts::titleNewHorse);
+        setText(header, kHeaderTitle, texts::titleNewHorse);
     } else {
         header.at("UJ_LO_MENTES_BT_MC").setVisible(false);
-        setText(header, "HEADER_MENU_NAME_MC.TX", "");
+        setText(header, kHeaderTitle, "");
     }
 }
 
